The folder walk tests cannot tell a folder that could not be listed from an ordinary file in the queue. Cover a folder named as an operand whose permissions forbid listing it, so that a regression which loses its "Access Denied" outcome is caught.

A ScanJob has a kind, and Unreadable is the one for a folder that could not be listed: it ends as "Access Denied" with nothing read. The helper that turns jobs into text marks only LinkLoop and the removing mode. A job of kind Unreadable for "locked" under the base folder therefore comes out as plain "locked", exactly like a job of kind File. A list comparison would accept either, so the tests built on this helper cannot pin the difference down.

I add an " (unreadable)" mark beside the loop mark, so the same job reads "locked (unreadable)" and a File job still reads "locked". Comparing the kind field directly in one test would also work, but the tests compare a walk as one list, and a mark keeps path, order and kind in a single readable failure message. The existing comment speaks of both marks with the loop mark first, so it has to be reworded: a job has one kind, and its mark comes before the removing mark.

The new test names two operands: a folder with no permissions that holds inside.txt, then after.txt. The expected list is "locked (unreadable)" followed by "after.txt". That pins three things: the folder keeps its place in the queue, the file inside it is not queued, and the operand after it still is. I keep to a folder named directly, because operands are queued in command-line order and the expectation then needs no assumption about where a nested one would be placed.

Permissions need some care. An account such as root can list the folder even with mode 0, so the test asks access() for R_OK and skips if that succeeds; this checks the actual condition better than comparing the user id with 0. The queue is built first, then the folder gets mode 0700 back, and only then is the list compared. A failed comparison leaves the test function at once, and the temporary folder should still be removable afterwards.

@@ -30,9 +30,11 @@
     for (const ScanJob &job : jobs) {
         const QString path = QFile::decodeName(job.path);
         QString text = path.startsWith(base) ? path.mid(base.size() + 1) : path;
-        // Both marks can be added to one entry, the loop mark first.
+        // A kind mark and the removing mark can both be added to one entry, the kind mark first.
         if (job.kind == ScanJob::Kind::LinkLoop)
             text += QStringLiteral(" (loop)");
+        if (job.kind == ScanJob::Kind::Unreadable)
+            text += QStringLiteral(" (unreadable)");
         if (job.mode == FileMode::Removing)
             text += QStringLiteral(" (removing)");
         paths.append(text);
@@ -67,6 +69,7 @@
 
     void folderWalkOrder();
     void folderWalkLinks();
+    void folderWalkUnreadable();
     void progressLineOnlyWhenAsked_data();
     void progressLineOnlyWhenAsked();
     void progressText();
@@ -154,6 +157,24 @@
         QStringList({"tree/link-folder/c.txt"}));
 }
 
+void TestScanLibrary::folderWalkUnreadable()
+{
+    write("locked/inside.txt", "");
+    write("after.txt", "");
+    const QByteArray locked = nativePath("locked");
+    QVERIFY(::chmod(locked.constData(), 0) == 0);
+    // Some accounts, such as root, can list a folder whatever its permissions say.
+    if (::access(locked.constData(), R_OK) == 0)
+        QSKIP("this account can list a folder without permissions");
+    const QList<Operand> operands{{locked, FileMode::Adding, false},
+                                  {nativePath("after.txt"), FileMode::Adding, false}};
+    const QList<ScanJob> jobs = queueJobs(operands, false);
+    // Given back before the comparison, so that cleanup can remove the folder if that fails.
+    QVERIFY(::chmod(locked.constData(), 0700) == 0);
+    // The folder itself is queued in place of its files, and the next operand still follows.
+    QCOMPARE(relativePaths(jobs, m_dir->path()), QStringList({"locked (unreadable)", "after.txt"}));
+}
+
 void TestScanLibrary::progressLineOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("terminal");
